Make the manufacturing settings hold together in one description each. Today the values a setting takes are listed in one function, while its default sits in a getter, for two of the settings only as the choice between comparing with "true" and comparing with "false". The order that decides which of two rows of a key counts is also written twice, in opposite directions, and a slip in either lets a save update a row whose value stays hidden. Adding or changing a setting should not depend on remembering all that. What is read, accepted, refused and stored must stay as it is.

The knowledge about one setting is spread over the file. `mfgAcceptedValue` has one branch for `kDefaultUnitKey` and one shared by `kRequireAssignmentKey` and `kAutomaticStockKey`, and that is where the accepted values live. The defaults live in the getters of `ManufacturingSettings`. For the unit the default is at least visible, as the second argument "Pieces". For the two true-or-false settings it is implied by the form of the comparison: `requireAssignment` tests for equality with "true", and `automaticStock` tests for inequality with "false".

That last pair is the part I like least. The two getters look almost alike, and the difference between `==` and `!=` is the whole default. The comments explain it, but someone who tidies one getter to match the other flips the default for each business without a row. These getters decide visible things: the settings screen sets its two check boxes from them, and a new record without a responsible person is checked against `requireAssignment`.

The second scattered rule is which row counts when a key has two rows in one business. `kMfgSettingsSql` sorts by `updated_at ASC, rowid ASC` and relies on `insert()` overwriting, so the last row wins. `save` sorts by `updated_at DESC, rowid DESC` with `LIMIT 1`, so the first row wins. They agree only because one is the exact reverse of the other, and the comment in `save` has to warn that changing one alone could update a row whose value stays hidden.

So I want two single statements. The first is a small `MfgSettingRule` for each setting, holding its key, the values it accepts and its fallback. The second is one ordering text, `kMfgLatestFirst`, which both queries append. Neither needs anything outside this file, and the public getters, `settingsOf` and `save` keep their signatures, so callers do not notice.

For the rules I considered one list looked up by key, used by validation and getters alike. A getter would then have to deal with a lookup that might find nothing, although its key is always known. Named constants such as `kMfgDefaultUnitRule` avoid that: each getter refers to its own rule directly, and only `mfgAcceptedValue`, which receives an arbitrary key, walks the array `kMfgSettingRules`. A key that matches no rule still ends at `return false`, so an unknown key is refused as before. A new setting that needs saving does have to be entered in the array as well, and the comment there says so.

The two switches can share one function if it reproduces both comparisons exactly. `mfgSwitchOn` takes the stored text when the rule lists it and the fallback otherwise, then compares the result with "true". Take a stored "yes", which `save` refuses but which might arrive some other way. Today `requireAssignment` gives false, because "yes" is not "true", and `automaticStock` gives true, because "yes" is not "false". Under the rules, "yes" is not listed, so the first falls back to "false" and gives false, and the second falls back to "true" and gives true. A missing row reads as an empty text, is not listed either, and takes the same path. The listed texts "true" and "false" mean themselves in both settings, now and afterwards.

The unit must not go through the same filter. At present `defaultUnit` returns whatever text is stored and uses "Pieces" only when the key has no entry in `values`. Replacing an unlisted unit with the fallback would look consistent with the switches, but it would change what a business with such a row sees, and nobody asks for that here. I therefore keep `values.value()` with a default argument, which applies to a missing key alone, and I state the difference in a comment so that it does not look like an oversight.

For the ordering, one shared text means that one of the two places has to change direction. The lookup in `save` needs the winning row first because of its `LIMIT 1`, so the reading side is the one to turn round. With the latest row first, overwriting would let the oldest value win, so `settingsOf` has to keep the first value it meets for a key and skip the later rows. That check and the descending order belong together: either one alone would reverse the winner.

A concrete case: a business has "Kg" for `default_unit` changed at 09:00 and "Bags" changed at 10:00. Today the query yields "Kg" and then "Bags", the second insert replaces the first, and the map holds "Bags". With the shared order the query yields "Bags" first, the key is then present, "Kg" is skipped, and the map again holds "Bags". If both rows carry 10:00 and have rowids 4 and 7, row 7 comes last today and first afterwards, so it wins either way, and it is also the row that `save` picks. Rows without an `updated_at`, should there be any, sort first ascending and last descending in SQLite, so they lose in both directions.

The alternative was to let `save` read all rows through the same function as `settingsOf` and take the winner's id from there. That would remove the second query, but `settingsOf` keeps only texts and no ids, so it would need another structure just to carry them. A shared `ORDER BY` gives the same guarantee with less. The narrow lookup by business and key stays, and so do its parameters and `LIMIT 1`.

The new constants are file-level `const` objects, as `kMfgSettingsSql` already is. Within one source file they are initialised in the order they are written, so the ordering text must precede the query that appends it, and the "true" and "false" texts must precede the rules that list them. The rule for the unit calls `recordUnits()`, which only builds a list of literals and is safe at that point. The job in `save` reads the ordering text on the database worker, which is harmless for a constant string.

As nothing observable should change, tests should pin the behaviour rather than the structure. Useful cases are two rows of one key with different times, inserted in both orders, and two rows with equal times, each followed by a `save` and a check that the value read is the saved one. For the switches I would check no row, "true", "false" and an unlisted text against both getters. For the unit I would check that an unlisted stored text still comes back as it stands, and that "kg", "True" and an unknown key are still refused.

@@ -1,7 +1,8 @@
 /*
  * Reads and saves a business's manufacturing settings as text rows, one key and value each.
- * Reading folds the rows into a map in which the latest change wins, and the typed getters supply
- * a default for a key without a row. Saving accepts only known keys with listed values, then
+ * Each setting has one rule: its key, the values it takes and its default. Reading folds the rows
+ * into a map in which the latest change wins, and the typed getters supply the default for a key
+ * without a row. Saving takes only a known key with a value that its rule lists, then
  * updates the row that reading would show, or creates one, inside a transaction that also checks
  * the permission.
  */
@@ -25,34 +26,60 @@
     Q_DECLARE_TR_FUNCTIONS(ManufacturingSettings)
 };
 
-// Oldest change first, so that the value changed last stands.
-const QString kMfgSettingsSql = QStringLiteral(
-    "SELECT * FROM manufacturing_settings WHERE business_id = ?1 ORDER BY updated_at ASC, rowid ASC");
+// Which of several rows of one key counts: the first in this order, that is the one changed last
+// and, of rows changed at the same time, the one with the greater rowid. Reading and saving share
+// it, so that a save updates the row whose value is shown.
+const QString kMfgLatestFirst = QStringLiteral(" ORDER BY updated_at DESC, rowid DESC");
+const QString kMfgSettingsSql =
+    QStringLiteral("SELECT * FROM manufacturing_settings WHERE business_id = ?1") + kMfgLatestFirst;
 
-// The match is exact and case-sensitive, so "True" or "kg" is refused. A new setting needs a
-// branch here, since an unknown key falls through to false.
+const QString kMfgOn = QStringLiteral("true");
+const QString kMfgOff = QStringLiteral("false");
+
+struct MfgSettingRule {
+    QString key;
+    // What save() takes. The match is exact and case-sensitive, so "True" or "kg" is refused.
+    QStringList accepted;
+    // What the setting reads as without a row.
+    QString fallback;
+};
+
+const MfgSettingRule kMfgDefaultUnitRule{QString::fromLatin1(kDefaultUnitKey), recordUnits(),
+                                         QStringLiteral("Pieces")};
+const MfgSettingRule kMfgRequireAssignmentRule{QString::fromLatin1(kRequireAssignmentKey), {kMfgOn, kMfgOff}, kMfgOff};
+const MfgSettingRule kMfgAutomaticStockRule{QString::fromLatin1(kAutomaticStockKey), {kMfgOn, kMfgOff}, kMfgOn};
+
+// A new setting needs its rule here as well, since save() refuses a key that this array lacks.
+const MfgSettingRule* const kMfgSettingRules[] = {&kMfgDefaultUnitRule, &kMfgRequireAssignmentRule,
+                                                  &kMfgAutomaticStockRule};
+
 bool mfgAcceptedValue(const QString& key, const QString& value) {
-    if (key == QLatin1String(kDefaultUnitKey)) return recordUnits().contains(value);
-    if (key == QLatin1String(kRequireAssignmentKey) || key == QLatin1String(kAutomaticStockKey)) {
-        return value == QLatin1String("true") || value == QLatin1String("false");
+    for (const MfgSettingRule* rule : kMfgSettingRules) {
+        if (rule->key == key) return rule->accepted.contains(value);
     }
     return false;
+}
+
+// Whether a true-or-false setting is on. A missing row reads as an empty text, which the rule does
+// not list; that and any other unlisted text count as the fallback.
+bool mfgSwitchOn(const QHash<QString, QString>& values, const MfgSettingRule& rule) {
+    const QString stored = values.value(rule.key);
+    return (rule.accepted.contains(stored) ? stored : rule.fallback) == kMfgOn;
 }
 
 }  // namespace
 
 QString ManufacturingSettings::defaultUnit() const {
-    return values.value(QString::fromLatin1(kDefaultUnitKey), QStringLiteral("Pieces"));
+    // Unlike a switch, a stored unit that the rule does not list is given as it stands.
+    return values.value(kMfgDefaultUnitRule.key, kMfgDefaultUnitRule.fallback);
 }
 
 bool ManufacturingSettings::requireAssignment() const {
-    // A missing row reads as an empty text, which is not "true", so the requirement starts off.
-    return values.value(QString::fromLatin1(kRequireAssignmentKey)) == QLatin1String("true");
+    return mfgSwitchOn(values, kMfgRequireAssignmentRule);
 }
 
 bool ManufacturingSettings::automaticStock() const {
-    // Compared with "false" so that a missing row, read as an empty text, leaves the flag on.
-    return values.value(QString::fromLatin1(kAutomaticStockKey)) != QLatin1String("false");
+    return mfgSwitchOn(values, kMfgAutomaticStockRule);
 }
 
 ManufacturingSettings settingsOf(db::Executor& ex, const QString& businessId) {
@@ -60,9 +87,9 @@
     const db::ManufacturingSettingsTable table;
     ex.forEachRow(kMfgSettingsSql, {businessId}, [&](db::ResultRow&& r) {
         const db::ManufacturingSetting row = table.map(r);
-        // insert() replaces an earlier value of the same key, so the ascending order of the query
-        // decides the winner: "Kg" saved first and "Bags" later leaves "Bags".
-        settings.values.insert(row.settingKey, row.settingValue);
+        // The latest change comes first, so the first value met for a key is kept: "Kg" saved
+        // first and "Bags" later leaves "Bags".
+        if (!settings.values.contains(row.settingKey)) settings.values.insert(row.settingKey, row.settingValue);
     });
     return settings;
 }
@@ -89,11 +116,10 @@
         kit::requirePermission(ex, session, permission_keys::kProductsCreate,
                                SettingsMfgText::tr("You do not have permission to manage manufacturing."));
         const db::ManufacturingSettingsTable table;
-        // The exact reverse of the order used for reading, rowid tie included, so the row picked
-        // is the one whose value settingsOf returns. Changing one order without the other could
-        // update a row whose value stays hidden.
+        // The order used for reading, so the row picked is the one whose value settingsOf returns.
         const auto found = ex.query(QStringLiteral("SELECT id FROM manufacturing_settings WHERE business_id = ?1 AND "
-                                                   "setting_key = ?2 ORDER BY updated_at DESC, rowid DESC LIMIT 1"),
+                                                   "setting_key = ?2") +
+                                        kMfgLatestFirst + QStringLiteral(" LIMIT 1"),
                                     {session.businessId, key});
         const bool exists = !found.empty();
         // Reusing the id keeps the change on the existing row; the same test picks the queued
